Several checks in the game tests can pass although the program did nothing. Globals survive from one test to the next, and a game set up by hand already has its piece at the entry position. As a result, checks on a new piece's position, the spawn tick, the dirty flag, the well and the random number can succeed on leftover values. Settled cells are compared only as a sum, which hides a wrong cell. These tests should succeed only when the call under test really did the work, including bringing the next piece back to the entry column after one settles at the side.

These tests write globals, call into the game and read the globals back. That only proves something if the value read back differs from the value that was there before the call. Several checks around spawning, settling and InitGame do not meet that condition, so they would stay green if the code they cover stopped working.

The clearest case is the spawn into filled cells. StartPlayingAt calls StartPlaying, which sets g_nPieceX to 264 and g_nPieceY to 278. The test then calls SpawnPiece and expects 264 and 278. A SpawnPiece that set the type but forgot the position would pass. With the piece at 0, 0 beforehand, the same faulty SpawnPiece would leave 0 and 0, and both checks would fail.

The first-spawn loop has a weaker form of the same problem. It resets the preview and g_dwLastSpawn on each pass, but not the current piece. From the second pass on, the position is already what the first pass left. The second case also expects type 1, which the first case has just produced, so only the rotation tells the two apart. Resetting the piece on each pass makes each case stand alone.

I want one small helper for this, because the first spawn, the blocked spawn and InitGame all need it. It sets type 0, rotation -1 and position 0, 0. None of these is a value that a spawn gives: types run from 1 to 7, rotations from 0 to 3, and pieces enter at 264, 278. I keep it in this file and leave StartPlaying alone, because StartPlaying is shared and its purpose is to provide a piece that can fall.

The helper does not suit the tests that settle a piece through AdvanceGame, because there the current piece is an input. In those tests I reset only the outputs. The test with the blocked square expects g_bBoardDirty to be true but never clears it first. The flag is TRUE at program start, and StartPlaying does not touch it, so the check can pass without any settling. Setting it to FALSE before the step makes the expectation depend on AdvanceGame.

The piece at the top has a similar problem with g_dwLastSpawn. It expects 5801, and the blocked-square test before it also sets the clock to 5801 and brings in a piece. In one process that earlier spawn probably leaves exactly 5801 behind. Setting g_dwLastSpawn to 0 first removes the coincidence. I clear the dirty flag there too and check it, since a piece settling at the edge changes the board just as one stopped by a block does.

The sums are a separate weakness. Four cells that add up to 4 look like four stamped cells, but values of 4, 0, 0 and 0 give the same sum. A fifth block stamped elsewhere would not be noticed either. For the piece at the top, I compare the whole board with a picture, using DumpBoard and PictureText from the fixture. A mismatch then prints both boards, which is much easier to read than a wrong total.

The stamped value of 1 follows from the present checks. One call stamps one piece, and the four cells sum to 4, so each cell holds 1 as long as a piece stamps one value throughout. In the picture for the piece at the top, column 4 is filled in rows 0, 1 and 2, and column 3 in row 2. Those are exactly the cells the sum names.

For the blocked square I do not use a full picture. That test fills all ten columns of row 12, so the row is complete, and what becomes of a complete row is a matter for row clearing. I could leave a gap in the row, but that would change the situation being tested. Instead I check every cell in rows 13 to 15: columns 4 and 5 must hold 1 in rows 13 and 14, and the other cells there must be 0. This covers the old sum and is stricter.

The blocked spawn can use a picture, because its board has a single filled cell at column 4, row 13. The same picture serves as the setup and as the expected result. The three neighbouring cells that the present sum looks at are included, together with the rest of the board. I also check the rotation there, since the helper has set it to -1 and the preview asks for 0.

One gap remains after that. In both settling tests the pivot is at x 264 both before and after the step, so neither shows that the next piece returns to the entry column. I add a case with a square at 200, 70, which is column 0 and row 0. The step at tick 5801 finds the edge of the well, the square fills columns 0 and 1 of rows 0 and 1, and the next piece must appear at 264, 278. If only the y coordinate were reset, x would stay 200 and the check would fail. I choose type 2 with rotation 1 as the preview, because the first-spawn cases already show that it enters an empty well freely.

InitGame needs the same care. The fixture sets g_rcWell to 200, 70, 360, 326 in every test that uses it, so the four well checks can pass on that leftover. The fixture describes the well as something InitGame leaves in place, so emptying the rectangle first is a fair demand. The check that g_dwRandom is at most 32767 has the same problem: a leftover 27 satisfies it. Starting from 4000000000 means that only a new draw can satisfy it. The position and type of the first piece are covered by the helper.

The same test also depends on g_nFallInterval without setting it, although its last part expects no step at 800 ms and one at 801 ms. If the tests run in another order, an interval of 100 left by the speed-up test could make the first of these fail, unless InitGame resets it. Its comment already says that it puts back the state of a program start, so setting the interval to 800 and the fall count to 0 belongs there. For the board, I fill the four corners as well as cell 2, 2 and then require every cell to be empty, which would catch a clearing loop that stops one row or column short. The corners lie away from the middle columns where the first piece enters.

No existing expectation is weakened: the sums give way to stricter comparisons, and the other checks stay. The new expectations rest on what the tests and the fixture already say about the game. The one point I would confirm when running them is that settling itself sets g_bBoardDirty; it should, because the cached board picture has to show the new blocks. Running the tests in shuffled order as well would show whether the InitGame case now stands on its own.

@@ -45,6 +45,17 @@
     }
 }
 
+// Gives the current piece values that no spawn leaves behind. Globals outlive a test, and
+// StartPlaying itself puts the piece at the entry position, so without this a check on a new piece
+// could pass although the spawn had set nothing.
+void ForgetPiece()
+{
+    g_nPieceType = 0;
+    g_nPieceRot = -1;
+    g_nPieceX = 0;
+    g_nPieceY = 0;
+}
+
 // With -1 as the preview there is no piece to take over, so one SpawnPiece call has to provide
 // two: the current piece as for tick 0, the preview from the clock. That is why kFirst repeats the
 // tick 0 rows of kChoices.
@@ -53,6 +64,7 @@
     const struct { DWORD random; int type, rot; } kFirst[] = {{0, 1, 0}, {1, 1, 3}, {27, 2, 1}, {32767, 7, 1}};
     for (const auto& c : kFirst) {
         StartEmptyWell();
+        ForgetPiece();
         g_nNextType = -1;
         g_nNextRot = -1;
         g_dwLastSpawn = 0;
@@ -79,15 +91,35 @@
 TEST(Game, SpawnIntoFilledCellsEndsTheGameAndTheFallGoesOn)
 {
     StartPlayingAt(1000);
-    g_Board[4][13] = 1;  // under the pivot of every shape
+    const BoardPicture kBoard = {
+        "..........",
+        "..........",
+        "..........",
+        "..........",
+        "..........",
+        "..........",
+        "..........",
+        "..........",
+        "..........",
+        "..........",
+        "..........",
+        "..........",
+        "..........",
+        "....1.....",  // under the pivot of every shape
+        "..........",
+        "..........",
+    };
+    SetBoard(kBoard);
+    ForgetPiece();
     g_nNextType = 4;
     g_nNextRot = 0;
     SpawnPiece();
     EXPECT_TRUE(g_bGameOver);
     EXPECT_EQ(g_nPieceType, 4);
+    EXPECT_EQ(g_nPieceRot, 0);
     EXPECT_EQ(g_nPieceX, 264);
     EXPECT_EQ(g_nPieceY, 278);
-    EXPECT_EQ(g_Board[3][13] + g_Board[5][13] + g_Board[4][14], 0) << "nothing is stamped at the spawn";
+    EXPECT_EQ(DumpBoard(), PictureText(kBoard)) << "nothing is stamped at the spawn";
 
     // Behind the game-over picture the fall steps keep settling and spawning.
     DWORD now = 1000;
@@ -113,9 +145,14 @@
     g_nPieceType = 5;
     g_nNextType = 2;
     g_nNextRot = 0;
+    g_bBoardDirty = FALSE;  // TRUE from the program start on, so only a cleared flag shows the settling
     SetClock(5801);
     AdvanceGame();
-    EXPECT_EQ(g_Board[4][13] + g_Board[5][13] + g_Board[4][14] + g_Board[5][14], 4);
+    // Cell by cell, as a sum would let one wrong cell make up for another. Row 12 is left out: it
+    // is full, and what becomes of full rows is not the matter here.
+    for (int c = 0; c < 10; c++)
+        for (int r = 13; r < 16; r++)
+            EXPECT_EQ(g_Board[c][r], (c == 4 || c == 5) && r <= 14 ? 1 : 0) << c << "," << r;
     EXPECT_TRUE(g_bBoardDirty);
     EXPECT_EQ(g_nPieceType, 2);
     EXPECT_TRUE(g_bGameOver);  // the next piece enters on the settled square
@@ -132,14 +169,75 @@
     g_nPieceY = 86;   // top cell in row 0
     g_nNextType = 5;
     g_nNextRot = 0;
+    g_dwLastSpawn = 0;  // the test before this one spawns at tick 5801 too
+    g_bBoardDirty = FALSE;
     SetClock(5801);
     AdvanceGame();
-    EXPECT_EQ(g_Board[4][0] + g_Board[4][1] + g_Board[4][2] + g_Board[3][2], 4);
+    const BoardPicture kSettled = {
+        "....1.....",
+        "....1.....",
+        "...11.....",
+        "..........",
+        "..........",
+        "..........",
+        "..........",
+        "..........",
+        "..........",
+        "..........",
+        "..........",
+        "..........",
+        "..........",
+        "..........",
+        "..........",
+        "..........",
+    };
+    EXPECT_EQ(DumpBoard(), PictureText(kSettled));
+    EXPECT_TRUE(g_bBoardDirty);
     EXPECT_EQ(g_nPieceType, 5);
+    EXPECT_EQ(g_nPieceRot, 0);
     EXPECT_EQ(g_nPieceY, 278);
     EXPECT_FALSE(g_bGameOver);
     EXPECT_EQ(g_dwLastSpawn, 5801u);
     EXPECT_EQ(g_dwLastFall, 5801u) << "a spawn leaves the fall timer alone";
+}
+
+// In the tests above the pivot is at x 264 before and after the step. Here the square settles in
+// column 0, so the next piece has to be brought back to the entry column.
+TEST(Game, NextPieceEntersInItsColumnAfterOneSettledAtTheSide)
+{
+    StartPlayingAt(5000);
+    g_nPieceType = 5;
+    g_nPieceRot = 0;
+    g_nPieceX = 200;  // column 0
+    g_nPieceY = 70;   // row 0
+    g_nNextType = 2;
+    g_nNextRot = 1;
+    SetClock(5801);
+    AdvanceGame();
+    const BoardPicture kSettled = {
+        "11........",
+        "11........",
+        "..........",
+        "..........",
+        "..........",
+        "..........",
+        "..........",
+        "..........",
+        "..........",
+        "..........",
+        "..........",
+        "..........",
+        "..........",
+        "..........",
+        "..........",
+        "..........",
+    };
+    EXPECT_EQ(DumpBoard(), PictureText(kSettled));
+    EXPECT_EQ(g_nPieceType, 2);
+    EXPECT_EQ(g_nPieceRot, 1);
+    EXPECT_EQ(g_nPieceX, 264);
+    EXPECT_EQ(g_nPieceY, 278);
+    EXPECT_FALSE(g_bGameOver);
 }
 
 // The wait is an unsigned difference, so it stays right when the tick count wraps: from 0xFFFFFF00
@@ -337,7 +435,16 @@
     g_nNextRot = -1;
     g_dwLastSpawn = 0;
     g_bGameOver = FALSE;
+    // The steps at the end count on the interval of a program start, not on one shortened by
+    // another test.
+    g_nFallInterval = 800;
+    g_nFallCount = 0;
+    // What InitGame has to set starts out wrong, since other tests leave the right values behind.
+    ForgetPiece();
+    g_rcWell = {};
+    g_dwRandom = 4000000000u;  // outside what a draw gives
     g_Board[2][2] = 1;
+    g_Board[0][0] = g_Board[9][0] = g_Board[0][15] = g_Board[9][15] = 1;  // the corners
     SetClock(0x7FFF1234u);
     InitGame();
 
@@ -350,7 +457,9 @@
     EXPECT_EQ(g_rcWell.bottom, 326);
     EXPECT_EQ(g_rcBlock.right, 16);
     EXPECT_EQ(g_rcBlock.bottom, 16);
-    EXPECT_EQ(g_Board[2][2], 0);
+    for (int c = 0; c < 10; c++)
+        for (int r = 0; r < 16; r++)
+            EXPECT_EQ(g_Board[c][r], 0) << c << "," << r;
     EXPECT_LE(g_dwRandom, 32767u);
 
     int type, rot;
